Outside a UTF-8 locale, many PC symbols show as '?' although a plain ASCII character would stand in for them well. Guillemets, the division sign, the "almost equal" sign, the superscript two, the micro sign, the sharp s and the two-way arrows are examples. The pound and peseta signs also have '?' as their ASCII form, while cent, yen and florin already have a letter. Give such symbols a readable ASCII stand-in, so that text on these terminals keeps its sense. Codes with no good equivalent, such as 1 and 127, should stay '?', and line glyphs should not change.

The ASCII form of a PC code is decided in asciiOf. Printable ASCII returns itself, codes 0 and 255 return a blank, and codes 128 to 165 are read from kPlainLetters. Anything left goes to the switch on the line glyph, where LineGlyph::None returns '?'. That one case treats two kinds of code alike: pictures such as 1 or 127, which really have no equivalent, and symbols such as the guillemets, which have an obvious one.

This matters because narrowGlyph serves the terminals that cannot show the Unicode character. Its contract is a line glyph when one fits, and otherwise the ASCII character. The ncurses code in both the console and the terminal directories calls it. For a code whose line is None, the ASCII character is therefore probably all that reaches the screen, and a '?' there loses the meaning: a quotation in guillemets looks like a string of questions, and a micro sign in front of a unit disappears.

Code 246, the division sign, shows the gap. It is above 165 and has no line glyph, so today it reaches the None case and returns '?'. With a stand-in for it, the same path returns '/'. Code 174, the left guillemet, goes from '?' to '<' in the same way. Code 1 takes that path too, but it has no stand-in and still returns '?'.

I could add a run of pc comparisons inside the None case, or a second switch on pc. The file already has a better pattern, though: a short list that people can read, expanded at compile time into an array with 256 entries, as kLineGlyphs is. I follow it with a list of code and character pairs and an array that is filled with '?' first. The None case then becomes a single index. Since pc is a std::uint8_t, the index cannot leave the array, and an unlisted code gets '?' without a separate test. I also don't want to give these symbols a line glyph instead, because that would change what is drawn on terminals with line drawing, and the need here is only for a better character.

The choice of symbols needs some restraint. I take those that look like an ASCII character or are commonly written with one: both guillemets, the inverted and the double exclamation mark, the ordinal signs, the section sign, the two-way arrows, the bar, the circle, the sun and a few mathematical signs. I include the sharp s and the micro sign because they occur in ordinary text. The other Greek letters without a line glyph stay '?', since a Latin letter in a formula could be read as a different variable. One half and one quarter stay as well, because a single character cannot express them.

The currency signs are a separate spot, because codes 128 to 165 return before the switch. In kPlainLetters, code 155 gives 'c', 157 gives 'Y' and 159 gives 'f', but 156 and 158 give '?'. I put 'L' and 'P' in those two positions, and the string must keep its length, since it is indexed with pc - 128. Code 156 also has the Sterling line glyph, so its letter matters only where a caller uses the ASCII form. The comment in asciiOf that says 156 gives '?' has to change with it. Codes 145 and 146 keep their '?', because each is two letters in one.

One trap remains in the new list. An entry for a code that has a line glyph, or that returns earlier in asciiOf, would compile and simply never be used. The comment above the list therefore has to say which codes belong there.

A test should pin 174 to '<', 175 to '>', 246 to '/', 253 to '2', 156 to 'L' and 158 to 'P', and check that line is still None for 246 and still Sterling for 156. It should also hold 1, 127 and 145 at '?', so that the default stays deliberate. The end-to-end screen helper calls narrowGlyph itself, so its expectations probably follow along, but any fixed '?' in an expected screen still has to be checked.

@@ -33,8 +33,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-// Letters 128-165 without their accents; '?' where no plain letter fits.
-constexpr char kPlainLetters[] = "CueaaaaceeeiiiAAE??ooouuyOUc?Y?faiounN";
+// Letters 128-165 without their accents; '?' where no plain letter fits. The currency signs among
+// them, 155 to 159, take the letter they are drawn from.
+constexpr char kPlainLetters[] = "CueaaaaceeeiiiAAE??ooouuyOUcLYPfaiounN";
 
 // One glyph with the codes that fall back to it. Unlisted places are filled with 0 by the
 // language; the full block uses all five, so a sixth code would need a larger array.
@@ -84,6 +85,44 @@
   return glyphs;
 }();
 
+// A symbol and the ASCII character that looks or reads most like it.
+struct SymbolCode {
+  std::uint8_t code;
+  char ascii;
+};
+
+// Only codes that have no line glyph and are not in kPlainLetters belong here; others are not used.
+constexpr SymbolCode kSymbolCodes[] = {
+    {9, 'O'},    // circle
+    {15, '*'},   // sun
+    {18, '|'},   // up-down arrow
+    {19, '!'},   // double exclamation mark
+    {21, 'S'},   // section sign
+    {22, '-'},   // thick bar
+    {23, '|'},   // up-down arrow with base
+    {29, '-'},   // left-right arrow
+    {166, 'a'},  // feminine ordinal
+    {167, 'o'},  // masculine ordinal
+    {173, '!'},  // inverted exclamation mark
+    {174, '<'},  // left guillemet
+    {175, '>'},  // right guillemet
+    {225, 's'},  // sharp s
+    {230, 'u'},  // micro sign
+    {240, '='},  // identical to
+    {246, '/'},  // division sign
+    {247, '~'},  // almost equal
+    {252, 'n'},  // superscript n
+    {253, '2'},  // superscript two
+};
+
+// The stand-in of every symbol, '?' for the codes not listed above.
+constexpr std::array<char, 256> kSymbolAscii = [] {
+  std::array<char, 256> symbols{};
+  symbols.fill('?');
+  for (const SymbolCode& entry : kSymbolCodes) symbols[entry.code] = entry.ascii;
+  return symbols;
+}();
+
 LineGlyph lineGlyphOf(std::uint8_t pc) {
   // The table has 256 entries, so no byte can fall outside it.
   return kLineGlyphs[pc];
@@ -95,7 +134,7 @@
   // then the letters, and only the rest is judged by its line glyph.
   if (pc >= 32 && pc < 127) return static_cast<char>(pc);
   if (pc == 0 || pc == 255) return ' ';
-  // Code 130 is entry 2, a plain e. Code 156 also lands here and gives '?', although it has a line
+  // Code 130 is entry 2, a plain e. Code 156 also lands here and gives 'L', although it has a line
   // glyph, so the switch never sees Sterling.
   if (pc >= 128 && pc <= 165) return kPlainLetters[pc - 128];
   switch (line) {
@@ -128,9 +167,10 @@
       return '>';
     case LineGlyph::Pi:
       return '*';
-    // Codes with neither a letter nor a line glyph end here, such as 1 or 127.
+    // Codes with neither a letter nor a line glyph end here. Some have a stand-in of their own, the
+    // rest, such as 1 or 127, give '?'.
     case LineGlyph::None:
-      return '?';
+      return kSymbolAscii[pc];
     // The double corner 201 was mapped to ULCorner and so becomes '+'. A glyph added to the enum
     // without a case of its own would get '+' too.
     default:
